trainLiveness returns a model without saying how the fit went. A Newton step that cannot be solved can pass for convergence, running out of steps is silent, and a feature with a NaN or infinite value is handled as if it were constant. A poor model therefore looks like a sound one.

Have training warn in these cases, and when the fitted coefficients are not finite. On request, it should also describe the fit's progress and result. Use the Qt logging category liveness.trainer, with only warnings on by default. Fitted models and exceptions must stay as they are.

The Newton loop in trainLiveness has two ways to end, and both are silent. Either the largest entry of change falls below kConverged and the loop breaks, or the loop uses all kNewtonSteps and keeps whatever beta it has reached. The comment beside the test even says so. The caller receives a LivenessModel in both cases, with nothing to tell a settled fit from one that was still moving.

There is a worse case inside the loop. cv::solve returns a bool, and with DECOMP_CHOLESKY it returns false when the matrix has no Cholesky factorisation. The present call drops that result. OpenCV documents the destination as not valid in that case, and in practice it is normally filled with zeros. A change of zeros has a norm of 0, which is below 1e-4, so the failure satisfies the very test that is meant to detect convergence.

A small input shows this. Take two live faces whose first feature is 4 and two photographs whose first feature is 2, give all four faces two further features fixed at 0.5, and pass l2 = 0. The first feature has mean 3, spread 1 and scale 1, while the other two standardise to 0 everywhere. Their rows of the Hessian are therefore 0, the factorisation fails at the first step, and beta stays at its initial zeros. The model has zero weights and a zero bias, so every margin is 0. Because isLive accepts a margin equal to the threshold, and the trainer sets that threshold to 0, both photographs count as live until a caller replaces the threshold.

With the new code the same input gives the same model, but also a warning that Newton step 1 cannot be solved because the Hessian is not positive definite, with the l2 value in it. With debug output on, the step line shows a starting loss of about 2.77, which is 4 times log 2 if the balanced class weights are 1 each, and the summary says that 2 of 4 faces are wrong at even odds. If l2 is 1 instead, the penalty makes those two diagonal entries positive, the first step moves the first weight by 1, and the fit settles well within 12 steps without a warning.

standardise has a related blind spot. The scale expression asks whether spread exceeds kMinSpread, and a NaN spread fails that comparison just as a spread of 0 does. A feature with one NaN value therefore gets a scale of 1, as if it were constant, while its mean becomes NaN. I count the two cases apart: std::isfinite decides first, and only a finite spread at or below kMinSpread counts as constant. A non-finite feature deserves a warning. A constant one is legitimate, since a histogram bin can easily stay empty over all faces, so that count goes to debug output only.

Non-finite values can also reach beta, and there the convergence test is no safeguard, because I do not want to rely on how a maximum norm treats NaN. I check beta once after the loop with cv::checkRange, whose default limits reject NaN and infinity. This matters because LivenessModel::parse refuses values that are not finite, so such a model could be written and then rejected on reading. The warning gives that outcome an explanation at the moment of training.

For the output I use a QLoggingCategory. The model type already holds a QString, so Qt Core is a dependency here, and a category can be switched on by a logging rule without any new parameter on trainLiveness. Its minimum level is QtWarningMsg, because the held-out evaluation and the training tool both call this function, probably many times in one run, and a line for each Newton step would bury their own output. A verbosity argument would have touched the declaration and its callers for no gain.

Throwing on a failed solve is the obvious alternative, and I decide against it. The declared contract mentions only std::invalid_argument for a missing class, and an evaluation over several protocols would stop where it now completes. Leaving the loop early on failure would also alter which beta is returned in the cases where change is not zero. So the subtraction and the break condition keep their present effect, and the diagnostics only observe them.

I want one clear cause per warning. The flag stopped records that the loop ended through its change test, so the message about missing convergence appears only when the steps really run out. An unsolvable step that ends the loop through a zero change has already been reported under its own name, and adding a second message about convergence would point the reader at the wrong remedy.

The debug line for each step needs the loss as well as the size of the change, since a rising loss shows a diverging Newton iteration that a single norm hides. penalisedLoss therefore computes the weighted log loss plus half the quadratic penalty, which is the function whose gradient contains penalty * beta. It has to run before beta -= change, because eta belongs to the coefficients at the start of the step. I write the log term with max(e, 0) and log1p of exp(-|e|), so a margin of 1000 gives a finite loss where exp(1000) would overflow. qCDebug does not evaluate its streamed arguments while the category is off, so an ordinary run does not pay for this function or for the final count of wrong faces.

The norm of change is now computed once and kept in largestChange, outside the loop, so that both the step line and the final warning can use it. Taking it before the subtraction rather than after makes no difference, because beta -= change does not modify change.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the singular case with l2 = 0 and constant features: one warning, and the same zero model as before. A second case with a NaN feature value should expect the warning from standardise. An ordinary regularised fit, such as the one the model test makes with l2 at 1.0, should stay free of warnings, provided its faces are finite. The debug wording is better left untested, since it serves a human reader and may need adjusting.

@@ -3,15 +3,24 @@
  * The standardised rows, plus a bias column, feed at most twelve Newton steps on a class-weighted,
  * L2-penalised logistic loss. The fitted weights and bias are stored in a LivenessModel with
  * threshold 0, and livenessMargins scores faces through the model's margin.
+ * The logging category "liveness.trainer" warns of a fit that is not to be trusted; its debug
+ * output, off by default, follows the Newton steps.
  */
 #include "LivenessTrainer.h"
 
 #include "LivenessFeatures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+// Only warnings are on by default, since a caller may fit many models in one run.
+Q_LOGGING_CATEGORY(lcTrainer, "liveness.trainer", QtWarningMsg)
+
 constexpr int kNewtonSteps = 12;
 constexpr double kConverged = 1e-4;
 // Below this spread a feature is taken as constant.
@@ -27,6 +36,8 @@
     const double n = double(faces.size());
     model.mean.assign(d, 0.0f);
     model.scale.assign(d, 1.0f);
+    int constant = 0;
+    int notFinite = 0;
     for (std::size_t j = 0; j < d; ++j) {
         double sum = 0.0;
         for (const LivenessFace* face : faces)
@@ -39,7 +50,38 @@
         model.mean[j] = float(mean);
         // The scale is the inverse spread: values 2 and 4 give mean 3, spread 1 and scale 1.
         model.scale[j] = spread > kMinSpread ? float(1.0 / spread) : 1.0f;
+        // A NaN spread gets the scale 1 as well, but its feature is damaged, not constant.
+        if (!std::isfinite(spread))
+            ++notFinite;
+        else if (spread <= kMinSpread)
+            ++constant;
     }
+    if (notFinite > 0)
+        qCWarning(lcTrainer) << notFinite << "of" << d << "features have values that are not finite";
+    qCDebug(lcTrainer) << constant << "of" << d << "features are constant over the faces";
+}
+
+// The loss that the Newton steps minimise: the weighted log loss plus half the L2 penalty.
+// log(1 + exp(e)) is taken as max(e, 0) + log(1 + exp(-|e|)), which cannot overflow.
+double penalisedLoss(const cv::Mat& eta, const cv::Mat& y, const cv::Mat& weight,
+                     const cv::Mat& penalty, const cv::Mat& beta)
+{
+    double loss = 0.5 * beta.dot(cv::Mat(penalty * beta));
+    for (int i = 0; i < eta.rows; ++i) {
+        const double e = eta.at<double>(i);
+        const double logTerm = std::max(e, 0.0) + std::log1p(std::exp(-std::abs(e)));
+        loss += weight.at<double>(i) * (logTerm - y.at<double>(i) * e);
+    }
+    return loss;
+}
+
+// The number of faces that a threshold of 0 puts in the wrong class.
+int wrongAtEvenOdds(const cv::Mat& eta, const cv::Mat& y)
+{
+    int wrong = 0;
+    for (int i = 0; i < eta.rows; ++i)
+        wrong += (eta.at<double>(i) >= 0.0) != (y.at<double>(i) > 0.5) ? 1 : 0;
+    return wrong;
 }
 } // namespace
 
@@ -53,6 +95,7 @@
         throw std::invalid_argument("liveness training needs live faces and photographs");
     LivenessModel model;
     model.featureSet = kLivenessFeatureSet;
+    qCDebug(lcTrainer) << "fitting" << live << "live faces and" << photos << "photographs with l2" << l2;
     standardise(faces, model);
 
     // Rows: the standardised features and a 1 for the bias.
@@ -75,6 +118,9 @@
     // The bias is left unpenalised, so the L2 term shrinks only the feature weights.
     penalty.at<double>(d, d) = 0.0;
     cv::Mat beta = cv::Mat::zeros(d + 1, 1, CV_64F);
+    double largestChange = 0.0;
+    // Whether the change test ended the loop, rather than the number of steps.
+    bool stopped = false;
     for (int step = 0; step < kNewtonSteps; ++step) {
         cv::Mat eta = z * beta;
         cv::Mat residual(n, 1, CV_64F);
@@ -94,13 +140,29 @@
         cv::Mat change;
         // Cholesky needs a symmetric positive definite Hessian; the weighted curvature and the
         // feature penalty make it so for the feature part.
-        cv::solve(hessian, gradient, change, cv::DECOMP_CHOLESKY);
+        // A failed solve can leave a change of 0, which the test below takes for convergence.
+        if (!cv::solve(hessian, gradient, change, cv::DECOMP_CHOLESKY))
+            qCWarning(lcTrainer) << "Newton step" << step + 1
+                                 << "cannot be solved: the Hessian is not positive definite with l2" << l2;
+        largestChange = cv::norm(change, cv::NORM_INF);
+        qCDebug(lcTrainer) << "Newton step" << step + 1 << "starts at loss"
+                           << penalisedLoss(eta, y, weight, penalty, beta)
+                           << "and moves a coefficient by up to" << largestChange;
         beta -= change;
         // Stops once no coefficient moves by 1e-4 or more; otherwise the beta reached after 12
         // steps is kept.
-        if (cv::norm(change, cv::NORM_INF) < kConverged)
+        if (largestChange < kConverged) {
+            stopped = true;
             break;
+        }
     }
+    if (!stopped)
+        qCWarning(lcTrainer) << "no convergence in" << kNewtonSteps
+                             << "Newton steps: the last one moves a coefficient by up to" << largestChange
+                             << "with l2" << l2;
+    if (!cv::checkRange(beta))
+        qCWarning(lcTrainer) << "the fitted weights or bias are not finite";
+    qCDebug(lcTrainer) << wrongAtEvenOdds(z * beta, y) << "of" << n << "training faces are wrong at even odds";
     model.weights.assign(beta.ptr<double>(0), beta.ptr<double>(0) + d);
     model.bias = float(beta.at<double>(d));
     // A threshold of 0 means even odds on the margin; callers such as nestedThreshold replace it.
